The drag and zoom benchmarks repeat the same measuring code by hand. Each timed zoom frame has its own clock readings, each counter has its own check against dividing by zero, and the carry loop switches partial frames on and off around its measurements and must remember to restore them afterwards. The carry length of 20 is also written out three times. These copies can drift apart and quietly make the two sides of a ratio incomparable. Please remove the repetition, keeping benchmark names, counters, input order and what is measured as they are, and correct the misleading comment above DragFrames.

These benchmarks report ratios, so their value depends on both sides of each ratio being measured in the same way. At present that sameness is kept by copying. In the zoom benchmark, the stepping frame and the resting frame each queue an event, read `bench::ThreadSeconds()`, run one frame and add the difference to a sum. The two copies differ only in the event, the name of the start variable (`start` or `again`) and the sum. If someone moved `game.Queue` inside the timed span in one copy only, the ratio would shift and nothing would flag it.

The carry loop has a similar weakness. It sets `App.UsePartialFrames(true)`, measures, sets it to false, measures again, and relies on a separate call after the loop to turn partial frames back on. That switch is a static setting of the application rather than of one `HeadlessGame`, so leaving it off would affect whatever benchmark runs next in the same process. The restoring call is correct today, but it stands apart from the measurement that makes it necessary.

I will add a small function, `CarrySeconds`, which sets the switch, calls `game.CarryingFrame`, turns partial frames back on and returns the seconds. The loop then holds two calls that differ only in a boolean, and the restoring call after the loop is no longer needed. Every carry measurement leaves the setting on, and the check of `App.GetPartialFrameCount()` after the loop still reads a count that the true calls have driven. The additional switching only sets a flag and happens outside the time that `game.CarryingFrame` returns.

A guard object that restores the switch in its destructor would also work, and it would cover an early exit. Nothing between the two switch calls returns early, though, so a class would be more machinery than a function of four statements deserves. I also considered putting the switch into `HeadlessGame` itself, but choosing between partial and whole frames is the question this benchmark asks, so the choice belongs beside it.

For the zoom frames I will add `FrameAfter`, which queues an event, reads the thread clock, runs one frame and returns the difference. Queueing stays before the first clock reading, exactly as in both present copies. The third frame of each wheel step, which moves the pointer back to (400, 300), is not timed now and should not look as if it were. I will leave it as a plain `Queue` and `Frames(1)` rather than call the timing function and discard its answer.

The four counters each spell out a conditional division, and they can share one `Quotient` function that answers 0.0 when the divisor is not above zero. Take `inPart` at 0.001 and `whole` at 0.02 seconds: the present expression gives a ratio of 0.05, and `Quotient(inPart, whole)` does the same division. If `whole` is 0, both give 0.0. For `step_ms`, three iterations of four wheel steps make `steps` 12. With `stepping` at 0.024 seconds, both forms compute 1000 times 0.024 over 12, which is 2 milliseconds.

The `whole_copies` counter needs slightly more care because it divides twice: by the iteration count, then by `copy`. I will guard only the first division and divide its result by `copy` afterwards, which keeps the order of the arithmetic and therefore its rounding. With `whole` at 0.02, 10 iterations and `copy` at 0.0005, both forms give 0.002 over 0.0005, which is 4. With no iterations the first step gives 0.0, and dividing that by a positive copy time still gives 0.0. `copy` is the measured processor time of real frame copies, so it is positive in practice, and the present line does not guard against zero there either.

The number 20 appears in the warming-up carry and in both measured carries. The two measured carries should use the same length, since the ratio divides the time of one by the time of the other. A constant, `kCarryFrames`, states that once. The warming-up call keeps calling `game.CarryingFrame` directly, because it only has to get the first frames out of the way and its time is not used.

The comment above `DragFrames` also needs correcting. It describes only the carry with the table in its close-up, yet the function takes `closeUp` as a parameter, and `BM_DragFrameAtScale` passes false. I will reword it to cover both cases and keep the explanation of how pieces are drawn at the zoom. The `BENCHMARK` registrations stay as they are: deriving them from a shared function could change the reported names, and results are compared by those names.

No new test is called for, since the program itself is not touched. What is worth checking is that both drag benchmarks and the zoom benchmark still register under the same names with the same counters, and that the "no frame was drawn in part" error does not appear. The ratios should stay in their usual range, allowing for ordinary variation between runs. A whole-frame carry should also never leave partial frames switched off, and this now follows from reading `CarrySeconds` alone.

@@ -32,8 +32,34 @@
     return true;
 }
 
-// The carry with the table in its close-up (zoom 2): pieces drawn from
-// their copies at the zoom, the carried part mapped through the view.
+// Frames that the time of a carrying frame is averaged over.
+constexpr int kCarryFrames = 20;
+
+// A counter's value, amount / per; 0 when there is nothing to divide by.
+double Quotient(double amount, double per) { return per > 0 ? amount / per : 0.0; }
+
+// Processor seconds of the one frame that takes in the event.
+double FrameAfter(HeadlessGame& game, const InputEvent& event)
+{
+    game.Queue(event);
+    const double start = bench::ThreadSeconds();
+    game.Frames(1);
+    return bench::ThreadSeconds() - start;
+}
+
+// Processor seconds of one carrying frame, with partial frames allowed or
+// every frame drawn whole; partial frames are on again afterwards.
+double CarrySeconds(HeadlessGame& game, Point at, bool partial)
+{
+    App.UsePartialFrames(partial);
+    const double seconds = game.CarryingFrame(at, kCarryFrames);
+    App.UsePartialFrames(true);
+    return seconds;
+}
+
+// A group carried to and fro over the board, or (closeUp) with the table in
+// its close-up (zoom 2): there the pieces are drawn from their copies at the
+// zoom and the carried part is mapped through the view.
 void DragFrames(benchmark::State& state, bool closeUp)
 {
     const int scale = static_cast<int>(state.range(0));
@@ -48,22 +74,19 @@
         state.SkipWithError("no piece to carry");
         return;
     }
-    game.CarryingFrame(at, 20);  // the pieces' runs recorded, the first frames behind
+    game.CarryingFrame(at, kCarryFrames);  // the pieces' runs recorded, the first frames behind
     double inPart = 0, whole = 0;
     long iterations = 0;
     const long partialBefore = App.GetPartialFrameCount();
     for (auto _ : state) {
-        App.UsePartialFrames(true);
-        inPart += game.CarryingFrame(at, 20);
-        App.UsePartialFrames(false);
-        whole += game.CarryingFrame(at, 20);
+        inPart += CarrySeconds(game, at, true);
+        whole += CarrySeconds(game, at, false);
         ++iterations;
     }
-    App.UsePartialFrames(true);
     if (App.GetPartialFrameCount() == partialBefore) state.SkipWithError("no frame was drawn in part");
     const double copy = bench::ScreenCopy(kClientWidth * scale, kClientHeight * scale);
-    state.counters["ratio"] = whole > 0 ? inPart / whole : 0.0;
-    state.counters["whole_copies"] = iterations > 0 ? whole / static_cast<double>(iterations) / copy : 0.0;
+    state.counters["ratio"] = Quotient(inPart, whole);
+    state.counters["whole_copies"] = Quotient(whole, static_cast<double>(iterations)) / copy;
 }
 void BM_DragFrameAtScale(benchmark::State& state) { DragFrames(state, false); }
 BENCHMARK(BM_DragFrameAtScale)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -86,22 +109,16 @@
     long steps = 0;
     for (auto _ : state) {
         for (int wheel : {1, 1, -1, -1}) {
-            game.Queue(InputEvent::Wheel(wheel, 400, 300));
-            const double start = bench::ThreadSeconds();
-            game.Frames(1);
-            stepping += bench::ThreadSeconds() - start;
+            stepping += FrameAfter(game, InputEvent::Wheel(wheel, 400, 300));
             ++steps;
             // The same view again, drawn whole (a move of the pointer).
-            game.Queue(InputEvent::MouseMove(401, 300));
-            const double again = bench::ThreadSeconds();
-            game.Frames(1);
-            resting += bench::ThreadSeconds() - again;
+            resting += FrameAfter(game, InputEvent::MouseMove(401, 300));
             game.Queue(InputEvent::MouseMove(400, 300));
             game.Frames(1);
         }
     }
-    state.counters["ratio"] = resting > 0 ? stepping / resting : 0.0;
-    state.counters["step_ms"] = steps > 0 ? 1000 * stepping / static_cast<double>(steps) : 0.0;
+    state.counters["ratio"] = Quotient(stepping, resting);
+    state.counters["step_ms"] = Quotient(1000 * stepping, static_cast<double>(steps));
 }
 BENCHMARK(BM_ZoomStepFrameAtScale)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
